The boolean expression tests repeat work that hides what they check. Printing a tree needs the same value array handed over twice, and a mismatch would give wrong letters. The evaluation test copies its inputs byte by byte from separately named fields, and the token test branches on whether a text is null before comparing it. Please simplify these tests so that their case tables and loops have one common form and the printer needs only the tree. Every current case and check must stay as strict as it is. The wording of a failure message may change.

The tests are sound in what they check, but three of them carry plumbing that a reader must work through before reaching the expectation. I want to remove that plumbing and leave the cases alone. Nothing in the parser or the tokenizer needs to change, because the awkwardness lies entirely in how the tests hold and move their data.

The first piece is `shapeOf`. It takes a node and a `values` pointer, and it uses the pointer only to turn a value node's address back into a letter. The recursion therefore passes `values` through the negation and through both operands of a pair, although it never varies. The comment inside the function has to warn that the same array goes to the parser and to the printer. If a caller mixed up two arrays, the subtraction would be between unrelated pointers, and the printed letter would mean nothing.

Since the bytes are all zero and are never written in `ParseTrees`, there is no reason for the array to belong to the test. I make it a constant of the anonymous namespace, `LETTER_VALUES`, with the same eight elements. `shapeOf` then takes only the node and subtracts `LETTER_VALUES`. The requirement that the tree be parsed over this array does not vanish, so I state it at the constant, where someone writing another shape test will look.

I consider an alternative in which a wrapper takes the text, parses it over a local array and prints the result. That would make a mismatch impossible, but the recursive function would still need the array as a parameter, so the threading would remain and a second function would come on top. With a single call that prints shapes in `ParseTrees`, the constant is the smaller step.

The case `"(a"` shows that the result is unaffected. Today the parser receives `values`, the value node points at `values + 0`, and `shapeOf` computes a distance of 0 and returns `a`. Afterwards the node points at `LETTER_VALUES + 0`, the distance is again 0, and the string is again `a`, which is the expected shape. The same holds for any letter, because both the parser and the printer use the same base address in either arrangement.

The second piece is the evaluation test. Its `Case` has four fields `a`, `b`, `c` and `d`, and the loop assigns them one after another to `values[0]` through `values[3]`. The mapping from field to index is written out by hand, and a slip there would test a different input from the one in the table. The failure message then lists the same four fields once more, each converted to `int`.

A `std::array<std::uint8_t, 8>` solves this without a copy loop. The case holds its `bytes` in that type, `values` has the same type, and `values = bytes` replaces the elements in place. This matters for the point of the test: the tree is parsed once and keeps pointers into the array. Array assignment writes into the existing storage, so the address that `values.data()` gives to the parser stays valid and the next `evaluate` reads the new bytes. A `std::vector` would need more thought here, because its assignment may move the storage.

Each case still lists four numbers, and aggregate initialisation sets the remaining four elements to zero. Today those four elements are zero as well, since `values` starts out zeroed and the loop writes only the first four. Take the last case, 0, 0, 7, 0. At present `values[2]` becomes 7, `!b` is true because b is 0, and `a|c` is true because 7 is nonzero, so the result is true. With the array assignment the same bytes sit in the same positions, and the result is true again. The case 1, 1, 0, 0 stays false, because `!b|d` is false when b is 1 and d is 0.

One thing does change for someone who reads a failing run. The present message runs the numbers together, so the last case appears as `0070`. I pass `bytes` to `::testing::PrintToString`, which prints the whole array as separate elements, including the four trailing zeros. That is longer, but it needs no list of fields and it keeps values apart. No expectation depends on this text, because it appears only when a check fails.

The third piece is the token loop. It tests whether the expected `text` is null and then chooses between `EXPECT_EQ` with `nullptr` and `EXPECT_STREQ`. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. For the `Z` in the tokenizer's text, the expected pair is `Token::UNDEFINED` and null. Today the first branch compares `getText()` with `nullptr`; afterwards `EXPECT_STREQ` receives two nulls and passes. If `getText()` ever returned `Z` there, both forms would fail. I leave a short comment on this rule, since not everyone knows it.

While I am in that test, I replace the vector of pairs with a local `Case` struct and a plain array, which is the form the shape test already uses. All three loops then unpack their cases with structured bindings, and the names `type`, `text`, `shape`, `bytes` and `result` appear directly in the expectations. The `<vector>` include has probably no other use in these tests, so it goes, while `<array>` and `<cstdint>` come in for the types that the tests name.

I need no new test, because the existing tables are what has to keep passing. What I must confirm is that they stay complete: the six evaluation cases keep their inputs and results, and the token sequence keeps its order and both end tokens. It is also worth breaking one expected token text on purpose, once from null to a string and once the other way, to see that the single `EXPECT_STREQ` rejects both.

@@ -8,30 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace engine::tests {
 
 namespace {
 
+/// The bytes that printed trees point at. shapeOf finds a letter by its distance from the start of
+/// this array, so a tree given to it must have been parsed over the same array.
+constexpr std::uint8_t LETTER_VALUES[8] = {};
+
 /// The tree as text: letters for values, And(…), Or(…), Not(…).
-std::string shapeOf(const BoolExpression& node, const std::uint8_t* values)
+std::string shapeOf(const BoolExpression& node)
 {
-    // A value node keeps a pointer into the array given to the parser, so its distance from the
-    // start gives back the letter: values + 2 prints as c. The same array must therefore be passed
-    // here and to the parser.
+    // A value node keeps a pointer into the array, so its distance from the start gives back the
+    // letter: LETTER_VALUES + 2 prints as c.
     if (const auto* value = dynamic_cast<const ValueBoolExpression*>(&node)) {
-        return std::string(1, static_cast<char>('a' + (value->getValue() - values)));
+        return std::string(1, static_cast<char>('a' + (value->getValue() - LETTER_VALUES)));
     }
     if (const auto* negation = dynamic_cast<const BoolNotExpression*>(&node)) {
-        return "Not(" + shapeOf(negation->getOperand(), values) + ")";
+        return "Not(" + shapeOf(negation->getOperand()) + ")";
     }
     // Whatever is neither a value nor a negation must have two operands; the reference cast throws
     // std::bad_cast for another kind of node.
     const auto& pair = dynamic_cast<const TwoOpBoolExpression&>(node);
     const char* name = dynamic_cast<const BoolAndExpression*>(&node) != nullptr ? "And(" : "Or(";
-    return name + shapeOf(pair.getLeft(), values) + "," + shapeOf(pair.getRight(), values) + ")";
+    return name + shapeOf(pair.getLeft()) + "," + shapeOf(pair.getRight()) + ")";
 }
 
 TEST(BoolExpressionTest, ParseTrees)
@@ -54,38 +58,47 @@
         // A closing parenthesis missing at the very end is accepted.
         {"(a", "a"},
     };
-    const std::uint8_t values[8] = {};
-    for (const Case& c : cases) {
-        EXPECT_EQ(shapeOf(*parseBoolExpression(c.text, values), values), c.shape) << c.text;
+    for (const auto& [text, shape] : cases) {
+        EXPECT_EQ(shapeOf(*parseBoolExpression(text, LETTER_VALUES)), shape) << text;
     }
 }
 
 TEST(BoolExpressionTest, EvaluatesOverTheValuesItPointsAt)
 {
-    std::uint8_t values[8] = {};
-    // Parsed only once: the tree points at the array, so writing new bytes there changes the next
-    // evaluation. Any nonzero byte counts as true, as the 7 in the last case shows.
-    const auto mute = parseBoolExpression("(!b|d)&(a|c)", values);
     struct Case {
-        std::uint8_t a, b, c, d;
+        std::array<std::uint8_t, 8> bytes;
         bool result;
     };
-    for (const Case c : {Case{0, 0, 0, 0, false}, Case{1, 0, 0, 0, true}, Case{1, 1, 0, 0, false},
-                         Case{1, 1, 0, 1, true}, Case{0, 1, 1, 1, true}, Case{0, 0, 7, 0, true}}) {
-        values[0] = c.a;
-        values[1] = c.b;
-        values[2] = c.c;
-        values[3] = c.d;
-        EXPECT_EQ(mute->evaluate(), c.result) << int{c.a} << int{c.b} << int{c.c} << int{c.d};
+    // The bytes are those of a, b, c and d; the other four stay zero. Any nonzero byte counts as
+    // true, as the 7 in the last case shows.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, false},
+        {{1, 0, 0, 0}, true},
+        {{1, 1, 0, 0}, false},
+        {{1, 1, 0, 1}, true},
+        {{0, 1, 1, 1}, true},
+        {{0, 0, 7, 0}, true},
+    };
+    std::array<std::uint8_t, 8> values{};
+    // Parsed only once: the tree points at the array, so writing new bytes there changes the next
+    // evaluation.
+    const auto mute = parseBoolExpression("(!b|d)&(a|c)", values.data());
+    for (const auto& [bytes, result] : cases) {
+        values = bytes;
+        EXPECT_EQ(mute->evaluate(), result) << ::testing::PrintToString(bytes);
     }
 }
 
 TEST(BoolExpressionTest, TokensOfAText)
 {
+    struct Case {
+        Token::Type type;
+        const char* text;
+    };
     BoolExpressionTokenizer tokenizer("a & (!b)|Z\t");
     // Z and the tab each give an undefined token without text, so unlike a space a tab is not
     // skipped. Calling next at the end is allowed and gives the end token again.
-    const std::vector<std::pair<Token::Type, const char*>> expected = {
+    const Case expected[] = {
         {Token::IDENTIFIER, "a"},        {Token::AND, "&"}, {Token::OPEN_PARENTHESIS, "("},
         {Token::EXCLAMATION_MARK, "!"}, {Token::IDENTIFIER, "b"}, {Token::CLOSE_PARENTHESIS, ")"},
         {Token::OR, "|"},                {Token::UNDEFINED, nullptr}, {Token::UNDEFINED, nullptr},
@@ -95,11 +108,8 @@
     for (const auto& [type, text] : expected) {
         tokenizer.next();
         EXPECT_EQ(tokenizer.current().getType(), type);
-        if (text == nullptr) {
-            EXPECT_EQ(tokenizer.current().getText(), nullptr);
-        } else {
-            EXPECT_STREQ(tokenizer.current().getText(), text);
-        }
+        // Two null texts count as equal here; a null text and a string never do.
+        EXPECT_STREQ(tokenizer.current().getText(), text);
     }
     EXPECT_TRUE(tokenizer.atEnd());
     // The last two steps both gave the end token, so the previous token is one as well.
